The release check tests that break or truncate a module say too little when their own setup goes wrong. An unreadable module is treated as an empty one, and a failed write of the damaged copy goes unnoticed, so a truncation case can pass without testing its cut. Several failures are also hard to read: the expected text is not printed, an exception of the wrong type does not say which case caused it, and "a truncated module passed" appears even when problems were reported. Please make these failures explicit and specific, without weakening any existing expectation.

Both tests that damage a module depend on file I/O that nobody checks. `read_file` builds a vector straight from an `ifstream`, so a path that cannot be opened gives the same result as a file with no bytes. The damaged copy is then written through a temporary `std::ofstream` whose state is never looked at. When the write fails, the test carries on and judges something other than what its case describes.

The truncation test suffers most, because it expects failure. It accepts any `host::HostError`, and that type covers every failure of loading a module, so a copy that was never created probably satisfies it as well as a properly truncated one does. Suppose the disk is full when the "headers" case writes its 300 bytes. Those bytes probably sit in the stream's buffer until the temporary is destroyed, and the destructor has no way to report that the flush failed. The file ends up empty, the check throws, and the case passes although it only repeated the "empty" case. With the new lines, the same situation stops the test with "cannot write 300 bytes to" and the path.

The same test also has no guard on its source bytes. If TESMORA.gau cannot be opened, `original` is empty, and the "dos header" case still asks for 40 bytes from `original.data()`. That reads outside the buffer, which is undefined behaviour and may well be a crash with no useful message. The other test asserts that its buffer is not empty, but that assertion cannot tell a missing file from an empty one. After the change, both tests stop at the read with "cannot open" and the path.

I make the two file helpers return `testing::AssertionResult` instead of throwing. An exception from inside the loop would unwind past `SCOPED_TRACE(c.name)`, so the report would lose the name of the case, which is exactly the information I want to keep. An assertion result works with `ASSERT_TRUE`, carries its own message, and gives the line of the test that failed. The cost is that `read_file` now fills an output parameter, so `original` can no longer be declared `const`.

The write helper has to close the stream explicitly before it tests the state. Checking straight after `write` would miss errors that only appear when the buffer is flushed. Closing also keeps the guarantee that the old comment describes: the file is complete before `check_module` opens it. The helper takes a size separately from the bytes, because one test writes the whole buffer and the other writes only a prefix.

A prefix is only a truncation if it is shorter than the module, so I assert that `size` is less than `original.size()` before each write. This covers the out-of-bounds read, and it also covers a cut that happens to equal the module's length and would leave the module whole. The comparison is strict for that second reason. The existing check that the other module is not empty stays, since a file can open and still hold nothing, but its comment has to change because an unreadable module no longer gets that far.

The handling of exceptions needs the same care. Both loops catch only `host::HostError`, so something like a `std::out_of_range` from the check leaves the test body, skips the remaining cases and does not say which one was running. I add a second handler for `std::exception` after the specific one. It records a failure with the message and lets the loop go on. This is no more lenient than before, because such an exception already fails the test today. In the breakage loop the handler also uses `continue`, since searching an empty report afterwards would only add a second, misleading failure.

Two messages are also misleading when the check itself is at fault. In the breakage loop, a failed search prints two equal `npos` values and the report, but not the text that was wanted, and an empty report prints as nothing at all. The new message quotes `c.expected` and writes "(empty)" when there is no report. In the truncation loop, `check_module` returns a list of problems that is thrown away, and the failure says "a truncated module passed" even if the list was long. I now print that list, since returning at all is still the failure.

The newline expectation gets a smaller improvement. If the "dos header" case produced the message "bad header\n", today's failure would show position 10, `npos` and the case name, but not the message. Printing `what` after the name shows the offending text directly.

An `ASSERT` inside either loop returns before `fs::remove_all(dir)`, so a setup failure leaves the temporary directory behind. The existing assertion on `c.apply(bytes)` already behaves that way, and I accept the same here. The successful path needs no new test: the modules, the cuts and the expected texts are the same, so the present cases should pass as they do now.

@@ -38,9 +38,27 @@
     EXPECT_NE(join(problems).find("unexpected bitmap 0x3000"), std::string::npos);
 }
 
-std::vector<uint8_t> read_file(const std::string& path) {
+// Reads the whole file into `out`. The result names a path that cannot be opened, which an empty
+// buffer alone could not tell from an empty file.
+testing::AssertionResult read_file(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Makes the first `size` bytes the whole content of the file. The caller must assert the result:
+// after a failed write, check_module would judge some other file than the one the case describes.
+testing::AssertionResult write_file(const fs::path& path, const std::vector<uint8_t>& bytes,
+                                    std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so some write errors show up only now. It also means the file is
+    // complete before check_module opens it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Replaces the first occurrence of `from` with `to` (same length); fails the test if absent.
@@ -123,9 +141,10 @@
          },
          "SSE instruction:"},
     };
-    const std::vector<uint8_t> original = read_file(gau("Brevanolis.gau"));
-    // Without this, an unreadable module would reach the cases as an empty buffer, and some of
-    // them index into it directly.
+    std::vector<uint8_t> original;
+    ASSERT_TRUE(read_file(gau("Brevanolis.gau"), original));
+    // A module that opens may still hold no bytes, and some of the cases index into the buffer
+    // directly.
     ASSERT_FALSE(original.empty());
     fs::path dir = fs::temp_directory_path() / ("release-check-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -135,19 +154,22 @@
         std::vector<uint8_t> bytes = original;
         ASSERT_TRUE(c.apply(bytes)) << "the pattern to break is not in the module";
         fs::path path = dir / "Brevanolis.gau";
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before check_module opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(write_file(path, bytes, bytes.size()));
         std::string problems;
         try {
             problems = join(release::check_module(path.string(), release::radio_stack_spec()));
         } catch (const host::HostError& error) {
             problems = error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure keeps the case's name and the later cases still run.
+            ADD_FAILURE() << "the check threw something other than a HostError: " << error.what();
+            continue;
         }
         // Searches instead of comparing whole reports, because most edits also upset the checksum
         // and so add a line of their own.
-        EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
+        EXPECT_NE(problems.find(c.expected), std::string::npos)
+            << "the report should contain '" << c.expected << "' but is:\n"
+            << (problems.empty() ? "(empty)" : problems);
     }
     fs::remove_all(dir);
 }
@@ -155,7 +177,8 @@
 // The check reports a wrong module through its return value but a malformed one through an
 // exception, so returning at all is a failure here.
 TEST(ReleaseCheck, MalformedModulesFailWithOneLine) {
-    const std::vector<uint8_t> original = read_file(gau("TESMORA.gau"));
+    std::vector<uint8_t> original;
+    ASSERT_TRUE(read_file(gau("TESMORA.gau"), original));
     fs::path dir = fs::temp_directory_path() / ("release-bad-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The cuts end at different depths. At 40 bytes the file stops before offset 0x3C, or 60,
@@ -163,16 +186,21 @@
     const std::pair<const char*, std::size_t> truncations[] = {{"empty", 0}, {"dos header", 40}, {"headers", 300}};
     for (auto [name, size] : truncations) {
         fs::path path = dir / "TESMORA.gau";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(original.data()),
-                                                     static_cast<std::streamsize>(size));
+        // A cut beyond the end would read outside the buffer, and one at the end would leave the
+        // module whole.
+        ASSERT_LT(size, original.size()) << name;
+        ASSERT_TRUE(write_file(path, original, size)) << name;
         try {
-            release::check_module(path.string(), release::adf_transponder_spec());
-            ADD_FAILURE() << name << ": a truncated module passed";
+            std::string problems = join(release::check_module(path.string(), release::adf_transponder_spec()));
+            ADD_FAILURE() << name << ": a truncated module did not throw, and its report is:\n"
+                          << (problems.empty() ? "(empty)" : problems);
         } catch (const host::HostError& error) {
             std::string what = error.what();
             EXPECT_FALSE(what.empty()) << name;
             // The message must have no newline at all, since the caller is left to end the line.
-            EXPECT_EQ(what.find('\n'), std::string::npos) << name;
+            EXPECT_EQ(what.find('\n'), std::string::npos) << name << ": " << what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": the check threw something other than a HostError: " << error.what();
         }
     }
     fs::remove_all(dir);
